When a node's front end fails to start, or the node drops a user who is being polled for an answer, the three-node test carries on regardless. It waits out its remaining steps or retries and then fails without saying why. It should stop soon after either event, and a failed poll should say whether the connection ended or the tries ran out.

AnswerTurns ignores the result of user.Send. Once the server has closed, Client sets its ended flag and closes its socket, so Send returns false and WaitFor returns false at once. No later try can succeed, but the loop still sleeps two seconds for each one that is left. With tries at 40 and a connection that is already closed, that makes 80 seconds before a bare false, which looks the same as 40 real answers with the wrong content.

The start-up calls have a similar gap. Site::Start uses ASSERT_TRUE on the front end listening, but a fatal failure inside a called function only returns from that function. If c.Start() fails there, its node is never launched, and the test body still goes on to the log-ins and whatever follows. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the body at the site that failed. For b this also means that neither a nor c is started to dial a port where nothing listens.

In the loop I check Send rather than Ended(), because a reset connection can make Send fail before any read has set the flag. If the close is only noticed during WaitFor, the loop sleeps once more and the next Send fails, so the extra cost is about two seconds. If it happens on the last try, the tries message is given instead, which is still true. With the closed connection and 40 tries, the first Send now fails and the result is "G4ABC's connection has ended" for that user, with no sleep. A live connection whose answers never match still uses every try and then reports "no such answer in 40 tries".

I return testing::AssertionResult instead of bool, since gtest prints its message and the assertions accept it as they accept a bool. A timed-out answer on an open connection must still be retried, so a false from WaitFor alone does not end the loop. The condition for success stays holds == present, so a healthy run asks the same questions and accepts the same answers.

@@ -29,19 +29,22 @@
 }
 
 // Asks the node of the user, every two seconds up to the limit, until the answer holds the
-// text (or, with present false, no longer holds it).
-bool AnswerTurns(Client& user, const std::string& userCall, const std::string& command, const std::string& text,
-                 bool present, int tries) {
+// text (or, with present false, no longer holds it). A connection that has ended brings no
+// more answers: the asking stops there, and the failure says so.
+testing::AssertionResult AnswerTurns(Client& user, const std::string& userCall, const std::string& command,
+                                     const std::string& text, bool present, int tries) {
   for (int i = 0; i < tries; ++i) {
     const std::size_t mark = user.Received().size();
-    user.Send(command + "\r\n");
+    if (!user.Send(command + "\r\n")) {
+      return testing::AssertionFailure() << userCall << "'s connection has ended";
+    }
     if (user.WaitFor(userCall + " de ", 10s, mark)) {
       const bool holds = user.Received().find(text, mark) != std::string::npos;
-      if (holds == present) return true;
+      if (holds == present) return testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(2s);
   }
-  return false;
+  return testing::AssertionFailure() << "no such answer in " << tries << " tries";
 }
 
 TEST(NetworkE2e, AUserAtCIsSeenAtATwoLinksOff) {
@@ -52,11 +55,11 @@
                        {"IP Port", "1"}, {"Cluster Active", "False"},
                        {"Outgoing Cluster", "GB7CCC"}, {"RemoteNodeIs", "QZC"}, {"IP Address", "127.0.0.1"},
                        {"IP Port", "1"}, {"Cluster Active", "False"}});
-  b.Start();
+  ASSERT_NO_FATAL_FAILURE(b.Start());
   a.extraConfig = DialsB(b.telnetPort);
   c.extraConfig = DialsB(b.telnetPort);
-  a.Start();
-  c.Start();
+  ASSERT_NO_FATAL_FAILURE(a.Start());
+  ASSERT_NO_FATAL_FAILURE(c.Start());
 
   Client userA, userB;
   ASSERT_TRUE(a.LogIn(userA, "G4ABC")) << userA.Received() << a.Outputs();
